Changing the outfit again while the menu skier is still being dressed starts a second load or change on the same outfit instance, although that instance supports only one at a time. A recolour made during the load can also be lost when the loaded outfit is put on, and the screen can be unloaded while dressing is still going on. Overlapping visual updates should run in call order, each using the settings current when it starts. The skier should end up in the latest colours, and leaving the screen should wait for visual updates already requested.

UpdatePlayerVisuals is a coroutine that loads the icons of the worn items, takes a reference to the player state and then asks OutfitInstance.IsLoaded() whether the outfit has to be changed or loaded for the first time. Both operations are asynchronous, so the function can be suspended for several frames. Nothing in it notices that another call of the same function is already suspended on the same OutfitInstance.

That matters because PlayerOutfitInstance documents that its asynchronous operations run on the object itself and that one runs at a time. It also holds one resource reference per loaded material and has to give each back exactly once. Two interleaved operations can overwrite each other's item ids and materials, and then the reference counts are probably wrong as well. A player who picks a second item quickly is enough to get there.

Take a first visit where the outfit is not loaded and the helmet is item 3. The first call sees IsLoaded() answer false and suspends in its load. The player picks helmet 8 and the screen calls UpdatePlayerVisuals again. With the present lines the second call asks IsLoaded() at once, probably still gets false, and starts a second load on the instance while the first is unfinished. Which helmet ends up on the skier then depends on which load finishes last.

With the new lines the second call still loads its icons immediately, but then it takes an OutfitTurn behind the first one. HasCome() answers false, so the call awaits NextFrame and asks again in each following frame. Once the first call has ended, HasCome() answers true, and only then does the second call reach IsLoaded(). The outfit is loaded by now, so the call goes down the branch that logs "changing outfit" and works with helmet 8.

The position of the wait is important. It has to stand before the IsLoaded() check and before the settings are read, because both answers can change during the wait. It also means that several waiting calls cost little. The first of them already picks up the newest settings, and since a change swaps only the parts whose item differs, the calls after it find nothing left to swap.

The icons are a different matter, and I keep them ahead of the wait. LoadPlayerItemIcons is synchronous and does not touch the outfit instance, so there is no reason to hold it back. A picker that opens right after the call finds the worn items' icons as early as it does today.

Colours have a related problem. UpdatePlayerColors recolours the skier directly from the current settings. If a load is suspended at that moment, the loaded outfit still carries the colour from the settings it was started with, and SetOutfit probably applies that colour when the load ends. For example, the load starts with red and the player switches to blue in the meantime. The skier turns blue at once and goes back to red when the outfit arrives.

To prevent that, UpdatePlayerColors notes the recolour on the turn at the front of the line, and the update repeats UpdateColors with the current settings directly after SetOutfit. In the example the skier is then blue again within the same resumption. I repeat it only when a recolour was actually noted, so an undisturbed update makes the same calls on the skier as now. The turns behind the front need no note, because they read the settings when they start. The note is made even when there is no menu skier, since one may appear before the load ends. UpdatePlayerColors does not touch mState today when there is no skier, so I check the pointer before using it for the note.

UnloadPlayerScene currently waits only for the application's IsLoading flag. UpdatePlayerVisuals does not set that flag in the lines I am changing, so the screen can go on to save and release while an update is still loading materials. According to its contract, the unload releases assets that nothing uses any more, and a material that is still on its way into the outfit may not count as used yet. I have not confirmed that this does damage, but the order is clearly wrong.

So the unload waits until the flag is clear and no turn is open for the outfit. Both conditions belong in one loop: with two loops in sequence, the first condition could become true again during the second wait. The LoadingFlag is still taken without a suspension after the last check. The unload holds nothing while it waits, so it cannot block the update it is waiting for. A caller will notice that leaving the screen takes longer when the skier is still being dressed.

I considered letting the unload take a turn of its own and keep it until the end. That would also hold back updates called during the save, but it would deadlock if anything awaited by the unload asked for a visual update. Waiting for the turns already open is enough here. I also considered dropping a second update while one is running, but then the newer outfit would never be shown. Letting it return early is no better, because a caller that awaits UpdatePlayerVisuals may expect the skier to be dressed afterwards.

A turn is an object on the coroutine frame, which registers itself in its constructor and removes itself in its destructor. If a load throws, or a task is cancelled while it waits or loads, the frame is destroyed and the next update moves up. A plain busy flag would need separate care for those cases and would not keep the order of the calls. The turns compare the address of the outfit instance, so updates of different states never wait for each other.

The line is static and local to this source file, because it belongs to the outfit and not to one controller. Tasks are resumed on the main thread only, so it needs no mutex. Two things remain to be checked. The main-screen controller may load the same OutfitInstance on its own, and such a load would not take part in the line. The static vector must also outlive the last suspended update, which holds as long as the scheduler is destroyed before static objects are, as it probably is.

A test should start one update whose material load stays pending, change the helmet, start a second update and check that no second operation begins until the first has ended. It should then find the new helmet in the instance. A second case recolours during the pending load and expects UpdateColors after SetOutfit, while an undisturbed update expects no UpdateColors call. A third starts UnloadPlayerScene during a pending update and checks that IsLoading stays false until that update is done. Cancelling a suspended update and seeing the next one proceed covers the destructor.

@@ -4,7 +4,9 @@
  * remembered in mLoadedIcons and given back through ReleaseIcons, so that map is the record of
  * what must be released. Leaving the screen goes through UnloadPlayerScene, which tries to save
  * the outfit before it lets go of icons and resources. Generating codes, listing them and
- * unlocking items are refused without asking the server.
+ * unlocking items are refused without asking the server. An outfit instance can do only one load or
+ * change at a time, so visual updates that overlap run one after the other, in the order of their
+ * calls, and UnloadPlayerScene waits until they are through (see OutfitTurn).
  */
 #include "game/backend/controllers/PlayerScreenControllerNakamaV1.h"
 
@@ -21,6 +23,7 @@
 #include "game/model/PlayerItemDB.h"
 
 #include <set>
+#include <vector>
 
 namespace korveld
 {
@@ -42,6 +45,62 @@
     IMenuHost* menu = IMenuHost::Instance();
     return menu != nullptr ? menu->GetMenuSkier() : nullptr;
 }
+
+/// The place of one visual update in the line for its outfit instance. The line keeps the order of
+/// the calls: the update at the front works on the outfit, the ones behind it wait. The constructor
+/// takes the place and the destructor gives it up, so an update that fails or is cancelled lets the
+/// next one through.
+///
+/// The line belongs to the outfit and not to a controller: controllers that share a state also share
+/// the line. Tasks are resumed on the main thread only, so it needs no lock.
+class OutfitTurn
+{
+public:
+    explicit OutfitTurn(const PlayerOutfitInstance& outfit) : mOutfit(&outfit) { Line().push_back(this); }
+    ~OutfitTurn() { std::erase(Line(), this); }
+    OutfitTurn(const OutfitTurn&) = delete;
+    OutfitTurn& operator=(const OutfitTurn&) = delete;
+
+    /// True once every earlier update of the same outfit has ended.
+    bool HasCome() const { return Front(*mOutfit) == this; }
+    /// True when the skier was recoloured while this update was at the front.
+    bool WasRecolored() const { return mRecolored; }
+
+    /// True while an update of the outfit is running or waiting.
+    static bool IsAnyOpen(const PlayerOutfitInstance& outfit) { return Front(outfit) != nullptr; }
+    /// Tells the running update of the outfit, if there is one, that the colours have changed. The
+    /// waiting ones need no notice, because they read the settings when their turn comes.
+    static void NoteRecolor(const PlayerOutfitInstance& outfit)
+    {
+        if (OutfitTurn* front = Front(outfit))
+        {
+            front->mRecolored = true;
+        }
+    }
+
+private:
+    // The turns of all outfits in the order of the calls; usually there is one outfit only.
+    static std::vector<OutfitTurn*>& Line()
+    {
+        static std::vector<OutfitTurn*> line;
+        return line;
+    }
+    // The oldest open turn of the outfit, or null when there is none.
+    static OutfitTurn* Front(const PlayerOutfitInstance& outfit)
+    {
+        for (OutfitTurn* turn : Line())
+        {
+            if (turn->mOutfit == &outfit)
+            {
+                return turn;
+            }
+        }
+        return nullptr;
+    }
+
+    const PlayerOutfitInstance* mOutfit;
+    bool mRecolored = false;
+};
 
 /// Clears the application's loading flag however the holder's task ends.
 class LoadingFlag
@@ -76,8 +135,20 @@
 
 engine::Task<void> PlayerScreenControllerNakamaV1::UpdatePlayerVisuals()
 {
+    // The icons do not touch the outfit instance, so they are there at once even if the outfit has
+    // to wait.
     LoadPlayerItemIcons();
     PlayerData& player = mState->PlayerState;
+    // A second load or change must not start on the instance while an earlier one is suspended. The
+    // turn is held until this coroutine ends.
+    OutfitTurn turn(player.OutfitInstance);
+    while (!turn.HasCome())
+    {
+        co_await engine::NextFrame();
+    }
+    // The settings and the loaded state are read only now: an earlier update may have loaded the
+    // outfit during the wait, and the player may have picked other items. When several updates have
+    // waited, the first of them brings the newest outfit and the others find no part to swap.
     if (player.OutfitInstance.IsLoaded())
     {
         engine::Log::Info("changing outfit");
@@ -91,11 +162,22 @@
     if (IMenuSkier* skier = MenuSkier())
     {
         skier->SetOutfit(player.OutfitInstance);
+        // The outfit carries the colours its load was started with. A recolour made since then would
+        // be lost, so it is repeated with the current settings.
+        if (turn.WasRecolored())
+        {
+            skier->UpdateColors(player.Settings);
+        }
     }
 }
 
 void PlayerScreenControllerNakamaV1::UpdatePlayerColors()
 {
+    // Noted even without a skier, since the menu may have one by the time a running update ends.
+    if (mState != nullptr)
+    {
+        OutfitTurn::NoteRecolor(mState->PlayerState.OutfitInstance);
+    }
     if (IMenuSkier* skier = MenuSkier())
     {
         skier->UpdateColors(mState->PlayerState.Settings);
@@ -104,8 +186,12 @@
 
 engine::Task<void> PlayerScreenControllerNakamaV1::UnloadPlayerScene()
 {
-    // The loading flag is a one-holder lock shared by every loading operation of the application.
-    while (mState->GameStateData->IsLoading)
+    // Two things must be over before the screen is closed. The loading flag is a one-holder lock
+    // shared by every loading operation of the application. The visual updates do not take that flag,
+    // so they are asked for separately: a material still on its way into the outfit may not count as
+    // used yet when the unused resources are released below. Both are checked together after every
+    // frame, because one can begin again while the other is waited for.
+    while (mState->GameStateData->IsLoading || OutfitTurn::IsAnyOpen(mState->PlayerState.OutfitInstance))
     {
         co_await engine::NextFrame();
     }
